When a date check in these tests fails, the QDateTime values on both sides appear as raw bytes, so the output does not say which dates were compared. Someone has to rerun the case in a debugger to learn whether the result is off by an hour, a day or a month. Each failed QDateTime comparison should state the date it got and the date it expected, readably and with the UTC offset.

The round-trip and calendar addition tests compare QDateTime values with EXPECT_EQ. GoogleTest can only print a type well if it has a stream operator or a printer for it, and QDateTime brings neither. Its fallback is a dump of the object's bytes. The comparison itself is correct, but the failure output is useless. That hurts most in the addition checks, where the size of the error points to the cause: one hour suggests the daylight-saving change, and one day suggests that the day was cut to fit after the years, before the months were added.

Take 10 March 2024 plus 6 days and 23:59:59. The comment there explains that adding the hours first lands on 17 March. With EXPECT_EQ, that mistake produces two groups of bytes. With a sameInstant helper that returns a testing::AssertionResult, the message reads "got 2024-03-17T00:59:59.000-04:00, expected 2024-03-16T23:59:59.000-04:00". Likewise, if noon on 9 March plus one day were treated as 24 elapsed hours, the message would show 13:00 against 12:00 on 10 March, both at -04:00, and the reader would recognise the lost hour at once.

I considered a global PrintTo overload for QDateTime, which would leave the EXPECT_EQ lines untouched. However, GoogleTest's printers are templates. If this test is linked with other test files that print a QDateTime without the overload, the same template would have two different definitions in one binary. A helper in the anonymous namespace avoids that risk. Wrapping the call in EXPECT_TRUE still prints the source text of both arguments, so the failing call with its offsets remains identifiable.

The helper must not change what passes. It uses the same operator== on the same two values, so it compares instants exactly as EXPECT_EQ does, and it builds text only after a mismatch. Both values are converted to QVSystemTimeZone() before formatting, because a result may carry another zone form and two unequal instants could then show the same clock time. The printed offset also separates the two passes through the repeated hour in autumn, and ISODateWithMs keeps a difference of a few milliseconds visible. An invalid QDateTime formats as an empty string, which would leave a hole in the message, so the helper says "an invalid date" instead.

Seven checks need the helper: the two in the round-trip test that expect the start of 1 August 2020, and the five calendar additions. The dateNumber checks compare integers, which GoogleTest already prints well, so they stay as they are. The inputs and expected values of the seven checks also stay the same, and so do the comments that justify them. I see no need for a separate test of the helper, since its success path runs in each of these checks and its failure path only formats text.

@@ -15,6 +15,19 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), QVSystemTimeZone());
 }
 
+// GoogleTest has no printer for QDateTime and shows its raw bytes, so a failure here names both
+// instants in the system zone, with their UTC offsets.
+testing::AssertionResult sameInstant(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QDateTime &t) {
+        const QString local = t.toTimeZone(QVSystemTimeZone()).toString(Qt::ISODateWithMs);
+        return (t.isValid() ? local : QStringLiteral("an invalid date")).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
 } // namespace
 
 TEST(QVDateNumbers, RoundTripThroughInstants)
@@ -23,8 +36,8 @@
     // the last second of a day give the same one.
     EXPECT_EQ(dateNumber(additionsLocalTime(2020, 8, 1, 0, 0, 0)), 20200801);
     EXPECT_EQ(dateNumber(additionsLocalTime(2020, 8, 1, 23, 59, 59)), 20200801);
-    EXPECT_EQ(dateWithDateNumber(20200801), additionsLocalTime(2020, 8, 1));
-    EXPECT_EQ(date2(), additionsLocalTime(2020, 8, 1));
+    EXPECT_TRUE(sameInstant(dateWithDateNumber(20200801), additionsLocalTime(2020, 8, 1)));
+    EXPECT_TRUE(sameInstant(date2(), additionsLocalTime(2020, 8, 1)));
     // The system zone is New York: a UTC instant late in the evening is still the previous local day.
     EXPECT_EQ(dateNumber(QDateTime(QDate(2020, 8, 2), QTime(2, 0), Qt::UTC)), 20200801);
 }
@@ -73,23 +86,23 @@
 TEST(QVDateNumbers, CalendarAddition)
 {
     // February has no 31st, so the day is cut to the 28th while the clock time stays.
-    EXPECT_EQ(dateByAddingYears(additionsLocalTime(2023, 1, 31, 10), {.months = 1}),
-              additionsLocalTime(2023, 2, 28, 10));
+    EXPECT_TRUE(sameInstant(dateByAddingYears(additionsLocalTime(2023, 1, 31, 10), {.months = 1}),
+                            additionsLocalTime(2023, 2, 28, 10)));
     // Years and months are added together before the day is cut to fit. Adding the year alone
     // first would give 28 February 2025 and then 28 March.
-    EXPECT_EQ(dateByAddingYears(additionsLocalTime(2024, 2, 29), {.years = 1, .months = 1}),
-              additionsLocalTime(2025, 3, 29));
-    EXPECT_EQ(dateByAddingYears(additionsLocalTime(2024, 2, 1), {.months = 1, .seconds = -1}),
-              additionsLocalTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_TRUE(sameInstant(dateByAddingYears(additionsLocalTime(2024, 2, 29), {.years = 1, .months = 1}),
+                            additionsLocalTime(2025, 3, 29)));
+    EXPECT_TRUE(sameInstant(dateByAddingYears(additionsLocalTime(2024, 2, 1), {.months = 1, .seconds = -1}),
+                            additionsLocalTime(2024, 2, 29, 23, 59, 59)));
     // Across the spring daylight-saving change the clock time is kept.
-    EXPECT_EQ(dateByAddingYears(additionsLocalTime(2024, 3, 9, 12), {.days = 1}),
-              additionsLocalTime(2024, 3, 10, 12));
+    EXPECT_TRUE(sameInstant(dateByAddingYears(additionsLocalTime(2024, 3, 9, 12), {.days = 1}),
+                            additionsLocalTime(2024, 3, 10, 12)));
     // This day has only 23 hours, so the days must be added before the hours. The other way round,
     // 23:59:59 of elapsed time would already reach 00:59:59 on 11 March, and the result would fall
     // on 17 March.
-    EXPECT_EQ(dateByAddingYears(additionsLocalTime(2024, 3, 10),
-                                {.days = 6, .hours = 23, .minutes = 59, .seconds = 59}),
-              additionsLocalTime(2024, 3, 16, 23, 59, 59));
+    EXPECT_TRUE(sameInstant(dateByAddingYears(additionsLocalTime(2024, 3, 10),
+                                              {.days = 6, .hours = 23, .minutes = 59, .seconds = 59}),
+                            additionsLocalTime(2024, 3, 16, 23, 59, 59)));
 }
 
 TEST(QVDateNumbers, DifferenceInRequestedUnitsOnly)
